The `gc` command of the archive tool can only be run for real: there is no way to learn how much it would free without marking the dead objects in the index. Let `gc` take an optional argument `preview` that reports the same figures and leaves the archive unchanged. Other additional arguments must still be refused.

At present `marchCollect` raises "no additional arguments expected for %1 command" as soon as `memberCount(run.arguments)` isn't 0. It then opens the archive for change and overwrites the index entry of every member that was not reached with a tombstone. The counters `dead` and `freed` are computed in the same loop as those writes, so the figures cannot be had without the deletion. Someone deciding whether a collection is worthwhile has to perform it first.

I accept exactly one extra argument, the text `preview`, and skip only the tombstone write when it is given. `isText` admits both a name and a string, so quoting doesn't matter. Any other argument, or `preview` followed by a second one, still raises the existing error. A separate command would need a change to the dispatch in `March` and would repeat the reachability walk, whereas the option guarantees that preview and collection judge members by the same rule.

A preview needs no write access, so it calls `openArchive` instead of `openArchiveForChange`. That also avoids locking both files whole and tidying up after a killed rebuild, which would itself change the archive. I keep `enterDirectory` with `DirectoryUse::collect` in both modes: a save writes objects before the members that lead to them, and a preview in the middle of one would count live objects as dead. Without the file locks, another writer can still alter the index during a preview, so its figures are an estimate if the archive is being changed at that moment.

Take an archive with three unreached objects of lengths 100, 200 and 300. Today `gc` with `preview` raises the error, and plain `gc` writes three tombstones while reaching `dead` = 3 and `freed` = 600. With the option, `preview` reaches the same 3 and 600 and writes nothing. A test should compare the index bytes before and after a preview, check that a following plain `gc` gives the same result, and check that an unknown argument still fails.

@@ -139,11 +139,18 @@
 
 }  // namespace
 
+// With the argument `preview` the archive stays as it is, and the result tells what a collection would do. Saves are
+// kept out all the same: objects whose members are still to come would count as dead.
 DAG marchCollect(MarchRun& run) {
-  if (memberCount(run.arguments) != 0)
+  const Word extra = memberCount(run.arguments);
+  const bool previews = extra == 1 && isText(run.arguments[1]) && hasText(run.arguments[1], "preview");
+  if (extra != 0 && !previews)
     KernelException("no additional arguments expected for %1 command", strinstall(run.command));
   run.file = enterDirectory(run.place.directory, DirectoryUse::collect);
-  openArchiveForChange(run, "index could not be opened for updating");
+  if (previews)
+    openArchive(run);
+  else
+    openArchiveForChange(run, "index could not be opened for updating");
   Collecting c{run, nullptr, 0, 0, WordMap(), nullptr, 0};
   PushParamErrorProc(releaseMap, &c);
   forEachEntry(run, takeMember, &c);
@@ -156,9 +163,11 @@
   std::int64_t dead = 0, freed = 0;
   for (std::int32_t i = 0; i < c.count; ++i) {
     if (c.members[i].reached) continue;
-    char entry[largestEntry] = {tombstone};
-    if (writeAt(run.pair.index, entry, run.pair.entrySize, c.members[i].position) != run.pair.entrySize)
-      KernelException("error while updating index");
+    if (!previews) {
+      char entry[largestEntry] = {tombstone};
+      if (writeAt(run.pair.index, entry, run.pair.entrySize, c.members[i].position) != run.pair.entrySize)
+        KernelException("error while updating index");
+    }
     ++dead;
     freed += c.members[i].entry.length;
   }
